When Qt hits a fatal error while the application object is being created under X11, the calculator blames the display named by DISPLAY, even if that X server accepts connections. A missing platform library then reads as `cannot open display ":0"`, and Qt's own explanation is thrown away, so the user looks in the wrong place.

If the display does open, the line should read `zarn-calculator: cannot start on display ":0"`, followed by the messages Qt has issued, including the fatal one. A display that is unset or cannot be opened keeps today's single line. The exit code stays 1 in each case.

HoldMessage treats a QtFatalMsg as proof that the display cannot be opened. It asks DisplayFailureLine for a text, writes it to stderr and calls std::_Exit(1). DisplayFailureLine only looks at two environment variables. Unless QT_QPA_PLATFORM names something that does not start with "xcb", and as long as DISPLAY is not empty, the answer is always "cannot open display", whether or not anyone has checked that display.

That is a wrong inference, because Qt also fails to start its platform when the plugin is missing or when a library the plugin depends on is not installed. Take DISPLAY set to ":0" with a healthy X server, QT_QPA_PLATFORM unset, and a plugin that does not load. The present lines print zarn-calculator: cannot open display ":0", which is false. The warnings that name the real cause are sitting in heldMessages at that moment, and the fatal text is in the text argument, but std::_Exit(1) discards them all.

The simplest reliable way to tell the two situations apart is to try the display. The code already uses xcb, so xcb_connect with a null display name follows DISPLAY by the library's own rules, and xcb_connection_has_error gives the verdict. xcb_connect returns a connection object even on failure, so xcb_disconnect has to run in both cases. Searching Qt's message text for hints would be the alternative, but that wording belongs to Qt and can change between releases.

With this check, the same ":0" example prints zarn-calculator: cannot start on display ":0". The held messages and then the fatal message follow through handlerBefore. With DISPLAY set to ":7" and no server there, the connection attempt fails, and the output is still the single line zarn-calculator: cannot open display ":7". A server that refuses authorization also counts as a display that cannot be opened, which is the right description.

The failure now has two parts, the line and whether Qt's messages are needed, so I return them together in a small struct instead of deriving the second from the first. The check comes after the test for an empty DISPLAY, so that case needs no connection attempt. The branch for another platform also returns before it: its line already says that the platform cannot start, which is true whatever the cause, so I leave that output alone. The header promises one line for no display or a wrong DISPLAY, and both of those still get exactly one.

Passing on the held messages is what EndOpeningDisplay does at the end of a successful start. I move that loop into a function of its own, so that both paths rebuild the QMessageLogContext in the same way. EndOpeningDisplay still restores the earlier handler first and then passes the messages on. In HoldMessage the fatal branch runs before the mutex is taken there, so the shared function can lock heldMutex itself without a deadlock.

The order on stderr matters a little. I write our own line first, then the held messages, then the fatal one, so the summary is there even if the earlier handler chooses to end the process on a fatal message. Qt's default handler only prints, and the abort comes after the handler returns, so std::_Exit(1) is still reached with it and the exit code stays 1. The extra connection attempt happens only on this failing path, so a normal start costs nothing more.

A test should pin down both sides of the distinction. With a DISPLAY that no server answers, stderr should hold exactly the existing line and the exit code should be 1. With a running X server, such as a virtual one, and a plugin path that contains no platform plugin, stderr should begin with the "cannot start on display" line, contain Qt's fatal text after it, and the exit code should again be 1. An unset DISPLAY and an unknown QT_QPA_PLATFORM are worth keeping as cases too, because their lines must not change.

@@ -14,15 +14,34 @@
 namespace zarn {
 namespace {
 
-// The display that Qt's platform was to open, as the one line names it.
-QByteArray DisplayFailureLine() {
+// Whether the X server that DISPLAY names accepts a connection.
+bool DisplayOpens() {
+  xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+  const bool opens = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);  // due for a failed connection, too
+  return opens;
+}
+
+// The line to print when Qt's platform does not start. Where the display does
+// open, the cause is another one, and only Qt's messages tell it.
+struct TStartFailure {
+  QByteArray line;
+  bool needsQtMessages;
+};
+
+TStartFailure DescribeStartFailure() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-    return "zarn-calculator: cannot start the display platform \"" + platform + "\"\n";
+    return {"zarn-calculator: cannot start the display platform \"" + platform + "\"\n", false};
   }
   const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) return "zarn-calculator: cannot open a display: DISPLAY is not set\n";
-  return "zarn-calculator: cannot open display \"" + display + "\"\n";
+  if (display.isEmpty()) {
+    return {"zarn-calculator: cannot open a display: DISPLAY is not set\n", false};
+  }
+  if (DisplayOpens()) {
+    return {"zarn-calculator: cannot start on display \"" + display + "\"\n", true};
+  }
+  return {"zarn-calculator: cannot open display \"" + display + "\"\n", false};
 }
 
 struct THeldMessage {
@@ -39,10 +58,25 @@
 
 const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
+// Gives what is held back to the handler that was installed before.
+void PassOnHeldMessages() {
+  const std::lock_guard lock(heldMutex);
+  for (const THeldMessage& message : heldMessages) {
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    handlerBefore(message.type, context, message.text);
+  }
+  heldMessages.clear();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const QByteArray line = DisplayFailureLine();
+    const auto [line, needsQtMessages] = DescribeStartFailure();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    if (needsQtMessages) {
+      PassOnHeldMessages();
+      handlerBefore(type, context, text);
+    }
     std::_Exit(1);
   }
   const std::lock_guard lock(heldMutex);
@@ -65,13 +99,7 @@
 
 void EndOpeningDisplay() {
   qInstallMessageHandler(handlerBefore);
-  const std::lock_guard lock(heldMutex);
-  for (const THeldMessage& message : heldMessages) {
-    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                     OrNull(message.category));
-    handlerBefore(message.type, context, message.text);
-  }
-  heldMessages.clear();
+  PassOnHeldMessages();
 }
 
 TDisplayLossEndsCleanly::TDisplayLossEndsCleanly(const QGuiApplication& application) {
